The table checks in the device link tests repeat themselves. The UDP code text and command wait tests each declare their own row type and loop, the socket error test writes out the same assertion six times, and the address parsing table carries the same customer number in all eight rows. The copies also report differently: a wrong UDP text fails without its code, and a missing one stops the whole test. Please remove this repetition so that a failing row in the three lookup tests names its input and the remaining rows still run. Keep every existing check.

Three of these tests do the same job. They take a number, pass it to one lookup function and compare the result with a known value. `udpLinkCodeText`, `CmdTimeOut` and `WinsockFehlerText` are each checked this way, but each test has its own form. Two of them declare an anonymous struct with an input member and an expected member and then write a loop, while the socket error test has no table and repeats `EXPECT_EQ(WinsockFehlerText(...), ...)` six times.

The repetition would matter less if the copies behaved alike, but they do not. The UDP loop streams `c.code` only after the `ASSERT_TRUE` on `has_value()`, and the `EXPECT_EQ` that compares the text streams nothing. A wrong text therefore shows the two strings without the code they belong to. The command loop does stream its input, as `int(c.cmd)`, and needs a two-line comment to explain why the cast is there.

The `ASSERT_TRUE` has a second effect. It protects the dereference in the next line, so it has to leave the test as soon as one code has no text. If 143 lost its entry, the loop would stop there, and the rows for 159, 255, 10, 12, 15, 16 and 17 would not be checked in that run. The two `EXPECT_FALSE` checks for 142 and 254 after the loop would be skipped as well. One missing entry would hide the state of the rest of the table.

I want one row type and one loop for these three tests. `Case<Input, Expected>` holds the two values, and `expectEach` takes a table and a callable, compares `actual(row.input)` with `row.expected` and streams the input. A template is justified because the input is an `int` in two tables and a `std::uint8_t` in the third, and the expected value is a text in two tables and an `int` in the third. A struct fixed to an `int` and a text would leave the command test with its own copy.

The alternative that googletest itself offers is a value-parameterized suite. That would turn each row into a separate test with a generated name, and the present test names would change with it. It would also need a suite class and an instantiation per table, which is more scaffolding than the loops it replaces. A plain function template keeps `TEST(LinkCodesTable, ...)`, `TEST(CmdTimeOutTable, ...)` and `TEST(SocketErrors, ...)` under the names they have.

The UDP test can drop the guard without dropping the check. `udpLinkCodeText` returns a `std::optional<std::string>`, and the standard library compares an optional directly with a value: an empty optional is unequal to any value, and a filled one compares its content. For code 143 the present lines first test `has_value()`, then call the function again and compare the dereferenced string with "TimeOut". The new lines call it once and compare the optional with "TimeOut". Both pass for the same result and fail for a missing or a different text. The difference is that a missing text is now an ordinary `EXPECT_EQ` failure, so the loop goes on to 159.

The command test has one trap, which is the type of its input. A `std::uint8_t` goes to a stream as a character, and 30 and 31 are not printable. `expectEach` therefore streams `+row.input`, because unary plus promotes the value to `int`, and for an `int` input it changes nothing. For command 30 with a link default of 18, both versions expect 180. If that row failed, the present message would end in 30, and the new one says "input 30". The reason for the promotion belongs in the comment on the helper, since that is now the only place where it applies to a command.

`CmdTimeOut` takes a second argument, the link default, so it cannot be passed as it is. A small lambda fixes that argument at 18, as the present loop does. The separate check with a default of 5 stays after the table, because it is the one that shows the default being passed through for 'F'. The other two functions take a single `int` and have one declaration each, so their names can be passed directly.

In the socket error test the six assertions become six rows. The three errno values still go through `socketErrorNumber`, now inside the initializer, and 11004, 10093 and 4242 stay literal numbers. On failure the streamed input is the number that `WinsockFehlerText` received, not the errno, and that is the key its texts are looked up by. The remark about the unknown number moves next to the 4242 row, whose expected text is still "?(4242)?".

The address table has a different kind of repetition. Each of its eight rows has 4711 in the `kdnr` column, so the column varies nothing and makes the rows harder to read. In the one row with mode 2 and no explicit port, 4711 appears twice, once as input and once as the expected port, and nothing in the row says that the second follows from the first. A single `kdnr` constant replaces the column, and that row now expects `kdnr` as its port, which states the rule the row is there to prove.

I do not move the address test onto `expectEach`. A row there has two inputs and two expected values, and its loop already streams the address for the host check and the address with the mode for the port check. Forcing it into a single input and a single expected value would need a comparison for `DeviceAddress` that the header does not declare. The results do not change either: "coder.local:70000" in mode 0 still expects host "coder.local" and port 8339, and the call still passes 4711 as customer number.

No new test is needed, because the tables are the tests. What I have to make sure of is that the rows survive intact: eleven UDP codes, twelve commands, six socket errors and eight addresses, with the same inputs and the same expected values as today. The texts have to be carried over exactly, including "To much Data", since that spelling is what the table expects of the lookup. All of this stays within the tests, so callers of the link code see no difference.

@@ -28,6 +28,21 @@
     void Disconnect() override { ++disconnects; }
     int disconnects = 0;
 };
+
+// One row of a lookup table test: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks every row, also after one has failed, and names the input of a failing row. The unary
+// plus prints it as a number, since a std::uint8_t would be streamed as a character and commands
+// such as 30 and 31 are not printable.
+template <typename Table, typename Function>
+void expectEach(const Table& table, Function actual) {
+    for (const auto& row : table) EXPECT_EQ(actual(row.input), row.expected) << "input " << +row.input;
+}
 
 TEST(ReportLinkError, NothingToReportWithEmptyTextAndClearTarget) {
     test::RecordingView view;
@@ -101,45 +116,41 @@
 }
 
 TEST(LinkCodesTable, UdpTextsAndFallback) {
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {{128, "To much Data"}, {140, "No IP Fragments supported!"}, {141, "Wrong Request Rx"},
-                 {143, "TimeOut"},      {159, "Coder Busy"},                 {255, "User break"},
-                 {10, "Disk full"},     {12, "Dir full"},                    {15, "File In Use"},
-                 {16, "Invalid ClipNo"}, {17, "Err ClipFormat"}};
-    for (const auto& c : cases) {
-        // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(udpLinkCodeText(c.code).has_value()) << c.code;
-        EXPECT_EQ(*udpLinkCodeText(c.code), c.text);
-    }
+    const Case<int, const char*> cases[] = {
+        {128, "To much Data"},  {140, "No IP Fragments supported!"}, {141, "Wrong Request Rx"},
+        {143, "TimeOut"},       {159, "Coder Busy"},                 {255, "User break"},
+        {10, "Disk full"},      {12, "Dir full"},                    {15, "File In Use"},
+        {16, "Invalid ClipNo"}, {17, "Err ClipFormat"},
+    };
+    // An empty optional equals no text, so a code missing from the table fails its row.
+    expectEach(cases, udpLinkCodeText);
     EXPECT_FALSE(udpLinkCodeText(142).has_value());
     // 254 has a text in the base class but none here, so the caller gets an empty optional.
     EXPECT_FALSE(udpLinkCodeText(254).has_value());
 }
 
 TEST(CmdTimeOutTable, FixedWaitsAndLinkDefault) {
-    const struct {
-        std::uint8_t cmd;
-        int wait;
-    } cases[] = {{30, 180}, {31, 180}, {',', 180}, {'-', 180}, {'O', 108}, {'q', 108},
-                 {'u', 108}, {'p', 36},  {'{', 72},  {'F', 18},  {'C', 18},  {127, 18}};
-    // The command is printed as a number, since a std::uint8_t would be streamed as a character
-    // and 30 and 31 are not printable.
-    for (const auto& c : cases) EXPECT_EQ(CmdTimeOut(c.cmd, 18), c.wait) << int(c.cmd);
+    const Case<std::uint8_t, int> cases[] = {
+        {30, 180},  {31, 180}, {',', 180}, {'-', 180}, {'O', 108}, {'q', 108},
+        {'u', 108}, {'p', 36}, {'{', 72},  {'F', 18},  {'C', 18},  {127, 18},
+    };
+    expectEach(cases, [](std::uint8_t cmd) { return CmdTimeOut(cmd, 18); });
     EXPECT_EQ(CmdTimeOut('F', 5), 5);
 }
 
 TEST(SocketErrors, SystemErrorsMapToKnownTexts) {
     // The texts are keyed by WinSock numbers, so a system errno has to go through
     // socketErrorNumber first. The numbers passed directly below are already WinSock ones.
-    EXPECT_EQ(WinsockFehlerText(socketErrorNumber(ECONNREFUSED)), "Connection refused");
-    EXPECT_EQ(WinsockFehlerText(socketErrorNumber(EADDRINUSE)), "Address already in use");
-    EXPECT_EQ(WinsockFehlerText(socketErrorNumber(EHOSTUNREACH)), "Host is unreachable");
-    EXPECT_EQ(WinsockFehlerText(11004), "No Data");
-    EXPECT_EQ(WinsockFehlerText(10093), "WinSock not initialized");
-    // An unknown number is kept in the text so that it can still be looked up.
-    EXPECT_EQ(WinsockFehlerText(4242), "?(4242)?");
+    const Case<int, const char*> cases[] = {
+        {socketErrorNumber(ECONNREFUSED), "Connection refused"},
+        {socketErrorNumber(EADDRINUSE), "Address already in use"},
+        {socketErrorNumber(EHOSTUNREACH), "Host is unreachable"},
+        {11004, "No Data"},
+        {10093, "WinSock not initialized"},
+        // An unknown number is kept in the text so that it can still be looked up.
+        {4242, "?(4242)?"},
+    };
+    expectEach(cases, WinsockFehlerText);
 }
 
 // Without a usable port in the address the mode picks it: 0 gives 8339, 1 gives 8338, 2 the kdnr
@@ -148,24 +159,24 @@
 // follows.
 TEST(DeviceAddressParsing, PortModesAndExplicitPorts) {
     LinkSettings s;
+    constexpr std::uint16_t kdnr = 4711;
     const struct {
         const char* address;
         std::uint8_t mode;
-        std::uint16_t kdnr;
         const char* host;
         std::uint16_t port;
     } cases[] = {
-        {"192.168.1.20", 0, 4711, "192.168.1.20", 8339},
-        {"192.168.1.20", 1, 4711, "192.168.1.20", 8338},
-        {"192.168.1.20", 2, 4711, "192.168.1.20", 4711},
-        {"192.168.1.20:9000", 0, 4711, "192.168.1.20", 9000},
-        {"192.168.1.20:9000", 2, 4711, "192.168.1.20", 9000},
-        {"192.168.1.20:", 1, 4711, "192.168.1.20", 8338},
-        {"coder.local:abc", 0, 4711, "coder.local", 8339},
-        {"coder.local:70000", 0, 4711, "coder.local", 8339},
+        {"192.168.1.20", 0, "192.168.1.20", 8339},
+        {"192.168.1.20", 1, "192.168.1.20", 8338},
+        {"192.168.1.20", 2, "192.168.1.20", kdnr},
+        {"192.168.1.20:9000", 0, "192.168.1.20", 9000},
+        {"192.168.1.20:9000", 2, "192.168.1.20", 9000},
+        {"192.168.1.20:", 1, "192.168.1.20", 8338},
+        {"coder.local:abc", 0, "coder.local", 8339},
+        {"coder.local:70000", 0, "coder.local", 8339},
     };
     for (const auto& c : cases) {
-        const DeviceAddress a = parseDeviceAddress(c.address, c.mode, c.kdnr, s);
+        const DeviceAddress a = parseDeviceAddress(c.address, c.mode, kdnr, s);
         EXPECT_EQ(a.host, c.host) << c.address;
         EXPECT_EQ(a.port, c.port) << c.address << " mode " << int(c.mode);
     }
